The tests that let a toolbar go from its quick access window and then float it are meant to show that it keeps its items, but they still pass when items were lost on the way. A toolbar left with no items passes outright. Both tests should fail unless the floated toolbar still has its expected items, in order, each shown in the toolbar's window.

After the toolbar is let go and floated, both tests fetch its `BarControl()`, require it to be non-null, and then loop over the links. For each link they require a `Control()` whose `Parent()` is that window. The loop's bound is `ItemLinks()->Count()`, read from the same toolbar the test is judging. The check therefore says that whatever is still there is shown properly, and says nothing about what ought to be there. The comment above the first test promises that the toolbar "shows its items", which is a stronger claim.

Take the first test, where the toolbar should hold Save, Undo and Redo. If letting go of the window destroyed all the links, `Count()` is 0, the loop body never runs, and the case passes as long as some window exists. If only Redo were lost, the loop runs for indexes 0 and 1, both controls have the right parent, and the case passes again. With the expected captions stated, the first situation compares three captions with an empty list and the second compares them with Save and Undo, so both fail. In the second test, a toolbar left with only Save is compared with Save and Undo and fails as well.

I could simply assert the count before each loop, and that would catch both examples. I prefer comparing captions, because a count misses a link replaced by another or a changed order, and a failed comparison prints which items are left. The two loops are the same apart from the toolbar they look at, so I put the whole check into one function, `ExpectWindowShowsItems`, which takes the toolbar and the captions. `TEntryCaptions` already serves as a list of captions, so no new type is needed.

Moving assertions into a function has one trap: a fatal `ASSERT_` there returns only from the function, whereas today it ends the test. Carrying on would matter here, because the first test goes on to put the toolbar back for its next case and the second hides the form. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the function the caption comparison is fatal too, since checking the controls of a wrong set of links would only add noise. The parent comparison stays non-fatal, so a failure still lists every control in the wrong window.

The null checks and the parent check keep their meaning, and the steps before them are untouched. The new requirement is that the links survive unchanged, which should hold because they belong to the toolbar and not to the window that shows them. The expected captions have to match what each test puts on its toolbar: three items in the first and two in the second. Stating them at the call also lets a reader see what should have survived.

@@ -428,6 +428,22 @@
   EXPECT_FALSE(dock->Visible());
 }
 
+// The toolbar still has the expected items in their order, and its window
+// holds the control of each.
+void ExpectWindowShowsItems(TzqBar* ABar, const TEntryCaptions& AExpected) {
+  TzqBarControl* window = ABar->BarControl();
+  ASSERT_NE(nullptr, window);
+  TzqBarItemLinks* links = ABar->ItemLinks();
+  TEntryCaptions captions;
+  for (Integer i = 0; i < links->Count(); ++i) captions.push_back(links->Items(i)->Item()->Caption());
+  ASSERT_EQ(AExpected, captions);
+  for (Integer i = 0; i < links->Count(); ++i) {
+    TzqBarItemControl* control = links->Items(i)->Control();
+    ASSERT_NE(nullptr, control) << i;
+    EXPECT_EQ(window, control->Parent()) << i;
+  }
+}
+
 // The toolbar outlives the quick access window that showed it; floated
 // later, it shows its items in a window of its own.
 TEST_F(RibbonQuickAccessBar, AToolbarLeftByItsWindowFloatsWithItsItems) {
@@ -451,13 +467,7 @@
     Qat->SetDockingStyle(dsNone);
     Qat->SetVisible(true);
     Application->ProcessMessages();
-    TzqBarControl* window = Qat->BarControl();
-    ASSERT_NE(nullptr, window);
-    for (Integer i = 0; i < Qat->ItemLinks()->Count(); ++i) {
-      TzqBarItemControl* control = Qat->ItemLinks()->Items(i)->Control();
-      ASSERT_NE(nullptr, control) << i;
-      EXPECT_EQ(window, control->Parent()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsItems(Qat, {u"Save", u"Undo", u"Redo"}));
     // Back on the quick access toolbar for the next case.
     if (Ribbon) {
       Ribbon->QuickAccessToolbar()->SetPosition(qtpAboveRibbon);
@@ -499,13 +509,7 @@
     qat->SetDockingStyle(dsNone);
     qat->SetVisible(true);
     ShowForm();
-    TzqBarControl* window = qat->BarControl();
-    ASSERT_NE(nullptr, window);
-    for (Integer i = 0; i < qat->ItemLinks()->Count(); ++i) {
-      TzqBarItemControl* control = qat->ItemLinks()->Items(i)->Control();
-      ASSERT_NE(nullptr, control) << i;
-      EXPECT_EQ(window, control->Parent()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsItems(qat, {u"Save", u"Undo"}));
     Form->Hide();
     Application->ProcessMessages();
   }
